Some questions about an expression's variables do far more work than their answers need. `contains` allocates a set and walks every stored term even when the id is in the first one. `first_missing_id` walks to the end in an environment with gaps although it keeps only the first missing id. `same_terms` counts the variables of both expressions before it compares a single bias. On large expressions this cost grows with the number of terms, and the walks hold the environment's read lock. These three should stop once the answer is settled, with the same answers, order and exceptions as today.

Three reads do more than they need to. `contains` builds a `SeenIds`, hands it to `walk_vars` and records a match in `found`, but nothing ends the walk once `found` is true. `first_missing_id`, in an environment with gaps, calls `walk_distinct` with a callback that keeps only the first id it gets, and its own comment admits that the walk goes on to its end. `same_terms` calls `num_variables()` on both sides before it looks at any store, so two expressions that differ in their first linear bias still pay for two complete walks.

The cause of the first two is shared. The callbacks of `walk_distinct` and `walk_vars` return nothing, so a caller has no way to say that it is done. The `Stored` branch goes through `for_each_candidate`, whose visitor has no say in when the walk ends either. The `NonZero` branch uses `for_each_item`, which does stop on false, but the lambda passed to it always returns true.

I want the callbacks to return whether the walk goes on, which is the convention `for_each_item` already has. A flag that makes later offers return early would be a smaller change, but the loops would still visit every column under the read lock. Throwing out of the walk would be worse still. A boolean result lets the loops themselves end.

Because `for_each_candidate` belongs to a header that I leave alone, the walk needs loops of its own here. I write one template, `walk_ids`, for both values of `Entries`. It goes through the linear terms, then each quadratic row followed by its columns, then the higher-order keys. It takes the stores as a deduced type because `Stores` is private to `Expression` and a function outside the class cannot name it.

The order must not move, since `vars` and `vtypes` report first appearance. In `walk_ids` a row's id is offered just before its first column that counts, and after that only the columns are offered. For a row 0 with non-zero columns 1, 2 and 3, the present `NonZero` branch offers 0, 1, 0, 2, 0, 3, and `seen` drops the repeats. The new walk offers 0, 1, 2, 3. The distinct ids and their order are equal, and the set is asked four times instead of six.

A row without columns is never offered, since its id waits for a column. The gap-free half of `first_missing_id` follows the same rule, and its comment describes itself as the walk of `for_each_candidate`, so that function probably skips such rows too. That is the one assumption to check before merging. For non-zero entries the test is `bias != 0.0`, so a NaN bias counts as non-zero and a negative zero does not.

For `first_missing_id`, the callback for a missing id can then store it and return false. Take an environment whose next id is 5 and whose variable 1 was removed, and an expression with linear terms on 0 to 4. Today all five ids are offered and looked up, and 1 is returned at the end. With the new lines the walk offers 0 and 1 and stops there, with the same answer.

An early stop would help `contains` as well, but a walk is the wrong tool for one id. The stores are sorted, so I search them directly in `holds_id`. The linear list answers through its own `find`. A quadratic row can hold the id only if the row's id is not above it, because columns are never below their row, so the loop over rows ends there and each earlier row needs one binary search. Higher-order keys ascend by their first id, which gives the same kind of bound.

The meaning of `contains` has two corners that the direct search must keep. An id whose variable was removed still counts as contained, because the walk passes it on as Real when it is not strict. An `InvertedBinary` variable does not count, because `walk_vars` does not visit it. So once the stores hold the id, I look up its record and return true if there is none or if its type is another one. With terms on ids 0 and 7, where 7 is an inverted partner, asking for 0 gives true and asking for 7 gives false, under the present lines and the new ones alike.

This also shortens the time under the lock. Today the read lock is held for the whole walk in `contains`. With the new lines the stores are searched first without it, and it is taken only for the one record, and only if the id was found. An absent id never touches the environment, and neither case allocates a `SeenIds`.

In `same_terms` the count cannot simply go away. The quadratic and higher-order comparisons treat an absent entry as 0.0, so a stored zero term can make the variable sets differ while the stores compare equal, and the count catches that. What can change is the order: the stores first, the count last. The conditions are all required and none has side effects, so the boolean is unaffected. Comparing 3·x0 with 4·x0 today counts one variable on each side and then finds the biases unequal, whereas the new order returns false at the linear comparison.

Two further savings follow from that order. If neither side has a quadratic or higher-order store, the linear stores were already compared position by position, ids included, so there is no set left that could differ and the answer is true without a count. Otherwise this side is counted in full, and the walk over the other side ends at the first variable too many, since `++others <= count` is then false. With counts of 2 and 5 it stops at 3, which is already unequal to 2.

The other walks have to go to their end, and their callbacks now say so by returning true. For `vars`, `num_variables`, `occurrences` and `distinct_vars` that is plain, since each needs every variable. `distinct_vtypes` deserves a remark: it could seem able to stop once no new type can appear, but its walk is strict, and a removed variable further on must still raise `VariableNotExisting`. I keep that walk complete and write the reason beside it.

Tests should pin the answers, not the cost. For `contains` I would cover an id found only in a linear term, only as a row, only as a column, and only in a higher-order key, plus an id below, between and above those held, a removed variable and an inverted partner. For `first_missing_id`, an environment with a gap and two missing ids should give the one that appears first. For `same_terms`, a stored zero quadratic term on an extra variable must still make the expressions unequal, from either side, and a NaN bias must still make an expression unequal to itself.

@@ -4,8 +4,9 @@
  * does not merge at once: plus and plus_term share the left operand's box and hold the addend
  * back, and the held terms go in when the sum is settled or its stores are next changed. Changes
  * run their failing steps first, so that an exception does not leave half a sum. Questions about
- * variables go through walk_distinct, which offers each id once under the environment's read lock;
- * equality and evaluation read the stores directly.
+ * variables go through walk_distinct, which offers each id once under the environment's read lock
+ * until a callback ends the walk; whether one given id is held is searched for in the sorted stores
+ * instead. Equality and evaluation read the stores directly.
  */
 #include "core/expression.hpp"
 
@@ -432,6 +433,72 @@
   return stores().linear.is_zero() ? 0 : 1;
 }
 
+namespace {
+
+// Calls `visit(id)` for the ids of the `entries` taken, linear, quadratic, then higher-order, until
+// it returns false. Repeats are included, except that a row's id is offered once for all its
+// columns. A template because the type of the stores is private to Expression.
+template <typename S, typename Visit>
+void walk_ids(const S& stores, Expression::Entries entries, Visit&& visit) {
+  // NaN is not zero, so a NaN bias is taken either way.
+  const auto takes = [entries](double bias) { return entries == Expression::Entries::Stored || bias != 0.0; };
+  for (const OneVarTerm& term : stores.linear.terms()) {
+    if (takes(term.bias) && !visit(term.idx)) return;
+  }
+  if (stores.quadratic) {
+    for (const TwoVarTerm& row : stores.quadratic->rows()) {
+      // The row's id waits for the first column taken: a row without one carries no term.
+      bool row_offered = false;
+      for (const OneVarTerm& column : row.neighborhood.terms()) {
+        if (!takes(column.bias)) continue;
+        if (!row_offered) {
+          if (!visit(row.idx)) return;
+          row_offered = true;
+        }
+        if (!visit(column.idx)) return;
+      }
+    }
+  }
+  if (stores.higher_order) {
+    for (const auto& entry : *stores.higher_order) {
+      if (!takes(entry.second)) continue;
+      for (VarId id : entry.first) {
+        if (!visit(id)) return;
+      }
+    }
+  }
+}
+
+// Whether a stored term, of bias 0.0 too, is on `id`. Every store is sorted, so lists are searched
+// and the rows and keys that begin above `id` are left out.
+template <typename S>
+bool holds_id(const S& stores, VarId id) {
+  if (stores.linear.find(id).found) return true;
+  if (stores.quadratic) {
+    for (const TwoVarTerm& row : stores.quadratic->rows()) {
+      // No column is below its row's id, so neither this row nor a later one can hold `id`.
+      if (row.idx > id) break;
+      if (row.idx == id) {
+        // A row without columns carries no term, and the rows after it begin above `id`.
+        if (!row.neighborhood.empty()) return true;
+        break;
+      }
+      if (row.neighborhood.find(id).found) return true;
+    }
+  }
+  if (stores.higher_order) {
+    for (const auto& entry : *stores.higher_order) {
+      const term::TermKey& key = entry.first;
+      // Keys ascend element by element, so their first ids never fall from one to the next.
+      if (key.front() > id) break;
+      if (std::binary_search(key.begin(), key.end(), id)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The bound keeps the set in proportion to the number of variables. With 10 variables and a next
 // id of 1000000 it is 2 · 10 + 4096 = 4116; with a next id of 10 it is 10. The read lock is
 // released on return, before the walk takes it again.
@@ -444,43 +511,34 @@
 template <typename Found, typename Missing>
 void Expression::walk_distinct(SeenIds& seen, Found&& found, Missing&& missing, Entries entries) const {
   // Held for the whole walk, so a record passed to `found` stays valid during the call. The
-  // callbacks run under this lock and must not change the environment.
+  // callbacks run under this lock and must not change the environment. Each returns whether the
+  // walk goes on, as a visitor of for_each_item does; after a false no further id is offered.
   auto env = env_.read();
-  const auto offer = [&](VarId id) {
+  const auto offer = [&](VarId id) -> bool {
     // `seen` belongs to the caller and may already hold ids from earlier expressions; those are
     // not offered again.
-    if (!seen.first(id)) return;
+    if (!seen.first(id)) return true;
     const Variable* variable = env->find(id);
-    if (variable == nullptr) {
-      missing(id);
-    } else {
-      found(id, *variable);
-    }
+    return variable == nullptr ? missing(id) : found(id, *variable);
   };
-  if (entries == Entries::Stored) {
-    for_each_candidate(offer);
-  } else {
-    for_each_item([&](const TermView& term) {
-      for (VarId id : term.ids) offer(id);
-      return true;
-    });
-  }
+  walk_ids(stores(), entries, offer);
 }
 
 template <typename F>
 void Expression::walk_vars(SeenIds& seen, bool strict, F&& visit, Entries entries) const {
   // An id without a variable ends a strict walk with an exception; otherwise it is visited as if
-  // it were Real.
+  // it were Real. `visit` returns whether the walk goes on.
   walk_distinct(
       seen,
-      [&](VarId id, const Variable& variable) {
+      [&](VarId id, const Variable& variable) -> bool {
         // An inverted partner is marked in `seen` but not visited, so lists and counts built on
         // this walk leave it out.
-        if (variable.vtype != Vtype::InvertedBinary) visit(id, variable.vtype);
+        if (variable.vtype == Vtype::InvertedBinary) return true;
+        return visit(id, variable.vtype);
       },
-      [&](VarId id) {
+      [&](VarId id) -> bool {
         if (strict) throw TessaroError(ErrorKind::VariableNotExisting, std::to_string(id));
-        visit(id, Vtype::Real);
+        return visit(id, Vtype::Real);
       },
       entries);
 }
@@ -492,9 +550,8 @@
     const auto env = env_.read();
     const EnvSummary summary = env->summary();
     if ((summary.word() & EnvSummary::kGaps) == 0) {
-      // Every id below the next one names a variable: missing are the ids from it on. The walk of
-      // for_each_candidate, a list of ascending ids at a time: one whose last id is held is held
-      // whole.
+      // Every id below the next one names a variable: missing are the ids from it on. The order of
+      // walk_ids, but a list of ascending ids at a time: one whose last id is held is held whole.
       const auto first_in = [&](const auto& terms) -> std::optional<VarId> {
         // With ascending ids, a held last id settles the list in one test.
         if (terms.empty() || summary.holds(terms.back().idx)) return std::nullopt;
@@ -524,13 +581,15 @@
     }
   }
   // With gaps, an id below the next one may still be missing, so each distinct id is looked up.
-  // The walk goes on to its end, but only the first missing id is kept.
+  // The first one that is missing ends the walk.
   std::optional<VarId> first;
   SeenIds seen = seen_ids();
-  walk_distinct(seen, [](VarId, const Variable&) {},
-                [&](VarId id) {
-                  if (!first) first = id;
-                });
+  walk_distinct(
+      seen, [](VarId, const Variable&) { return true; },
+      [&](VarId id) {
+        first = id;
+        return false;
+      });
   return first;
 }
 
@@ -539,7 +598,13 @@
   SeenIds seen = seen_ids();
   // Strict: an id whose variable was removed throws rather than giving a handle to nothing. The
   // order is that of first appearance.
-  walk_vars(seen, true, [&](VarId id, Vtype) { out.emplace_back(env_, id); }, entries);
+  walk_vars(
+      seen, true,
+      [&](VarId id, Vtype) {
+        out.emplace_back(env_, id);
+        return true;
+      },
+      entries);
   return out;
 }
 
@@ -547,14 +612,23 @@
   std::size_t count = 0;
   SeenIds seen = seen_ids();
   // Not strict, so a removed variable that still has terms is counted instead of throwing.
-  walk_vars(seen, false, [&](VarId, Vtype) { ++count; });
+  walk_vars(seen, false, [&](VarId, Vtype) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 Expression::Occurrences Expression::occurrences(bool strict, Entries entries) const {
   Occurrences out;
   SeenIds seen = seen_ids();
-  walk_vars(seen, strict, [&](VarId, Vtype) { ++out.num_variables; }, entries);
+  walk_vars(
+      seen, strict,
+      [&](VarId, Vtype) {
+        ++out.num_variables;
+        return true;
+      },
+      entries);
   // The flags mark every id the walk met, inverted partners included, so they can mark more ids
   // than `num_variables` counts.
   out.ids = seen.flags();
@@ -562,12 +636,14 @@
 }
 
 bool Expression::contains(const VarRef& var) const {
-  bool found = false;
-  SeenIds seen = seen_ids();
-  // A removed id can still be found, as the walk is not strict. An InvertedBinary variable is not,
-  // because walk_vars does not visit it.
-  walk_vars(seen, false, [&](VarId id, Vtype) { found = found || id == var.id(); });
-  return found;
+  // One id is searched for in the stores, without a set of ids and without the lock, which is
+  // taken only to read the record of an id that was found.
+  if (!holds_id(stores(), var.id())) return false;
+  const auto env = env_.read();
+  const Variable* variable = env->find(var.id());
+  // The answer is that of a walk that is not strict: a removed id still counts, and an
+  // InvertedBinary variable does not, because walk_vars does not visit it.
+  return variable == nullptr || variable->vtype != Vtype::InvertedBinary;
 }
 
 std::vector<Vtype> Expression::vtypes() const {
@@ -592,7 +668,13 @@
 std::vector<VarRef> distinct_vars(std::span<const Expression* const> expressions, Expression::Entries entries) {
   std::vector<VarRef> out;
   Expression::walk_sharing_ids(expressions, [&](const Expression& e, SeenIds& seen) {
-    e.walk_vars(seen, true, [&](VarId id, Vtype) { out.emplace_back(e.env_, id); }, entries);
+    e.walk_vars(
+        seen, true,
+        [&](VarId id, Vtype) {
+          out.emplace_back(e.env_, id);
+          return true;
+        },
+        entries);
   });
   return out;
 }
@@ -609,6 +691,8 @@
             seen_vtypes.insert(vtype);
             out.push_back(vtype);
           }
+          // Never cut short, whatever types were seen: a removed variable further on has to throw.
+          return true;
         },
         entries);
   });
@@ -632,7 +716,8 @@
 bool Expression::same_terms(const Expression& other) const {
   // Compares terms only; the offsets play no part here.
   if (env_.id() != other.env_.id()) return false;
-  if (num_variables() != other.num_variables()) return false;
+  // The stores come first: they differ at the first unequal term, while counting the variables
+  // takes a walk over all of them.
   const Stores& mine = stores();
   const Stores& theirs = other.stores();
   if (!(mine.linear == theirs.linear)) return false;
@@ -641,7 +726,17 @@
   if (mine.quadratic.has_value() != theirs.quadratic.has_value()) return false;
   if (mine.quadratic && !(*mine.quadratic == *theirs.quadratic)) return false;
   if (mine.higher_order.has_value() != theirs.higher_order.has_value()) return false;
-  return !mine.higher_order || *mine.higher_order == *theirs.higher_order;
+  if (mine.higher_order && !(*mine.higher_order == *theirs.higher_order)) return false;
+  // Linear stores are compared position by position, ids included, so equal ones hold the same
+  // variables and nothing is left to count.
+  if (!mine.quadratic && !mine.higher_order) return true;
+  // The other two stores read an absent term as 0.0, so a stored zero term may still give one side
+  // a variable that the other lacks. The second walk ends at the first variable too many.
+  const std::size_t count = num_variables();
+  std::size_t others = 0;
+  SeenIds seen = other.seen_ids();
+  other.walk_vars(seen, false, [&](VarId, Vtype) { return ++others <= count; });
+  return others == count;
 }
 
 bool Expression::equal_contents(const Expression& other) const {
